The weather tests are harder to read than they should be. Packet types appear as bare numbers, the same counted loop of updates is written out four times, and the same unused temperature goes into every packet. The 361-update fade and the 91-update strike step are repeated as literals, so a change of either period means finding each related number by hand. Make the tests say which packet arrives and how many updates pass, with each period stated once as a value. Every existing check must stay, with the same inputs, expected values and order of weather calls.

The tests drive the weather through two calls, `SetWeather` and `UpdateWeather`, and read it back through `GetWeatherState`. The fixture wraps only one of these reads, `Live()`, which returns `liveCount`. Everything else is spelled out in the test bodies, so the intent of a test has to be worked out from positional numbers and loop bounds.

The packet type is the worst case. `SetWeather(3, 70, 0)` following `SetWeather(1, 70, 0)` means that a brewing storm arrives while a storm already rains, but the reader has to know that 3 is brewing and 1 is a storm. The table has the same problem: its row for the unknown type holds 9 and 9, where the first is a type and the second a count. The header of the weather module documents the types only in a comment, and its `kRain` and `kSnow` are names for the state.

I do not want to reuse `kRain` and `kSnow` as packet types, even though their values 0 and 2 match. The table shows why: a storm packet of type 1 leads to the state `kRain`, so type and state are different things. Separate names in the fixture, `kRainPacket`, `kStormPacket`, `kSnowPacket`, `kBrewingPacket` and `kUnknownPacket`, keep the two columns of the table apart. A row such as the storm with its count then reads as `kStormPacket` in, `kRain` out.

The third argument of `SetWeather` is the temperature, and it is 0 in every call of these tests. The header says that the weather does not use it. A small fixture function, `ReceivePacket`, takes the type and the count and passes the 0 itself. I prefer this to a default argument on `SetWeather`, because that would change a declaration outside the tests for the sake of the tests alone.

The four counted loops around `UpdateWeather` differ only in their bounds: 30 and 15 in the rain test, 360 and 361 in the fading test. `RunUpdates` holds that loop once. Single updates stay as direct calls to `UpdateWeather`, because a step that matters on its own, such as the one that lowers the intensity, is clearest as one plain call. The two updates in a row at the end of the fading test become `RunUpdates(2)`, since nothing is checked between them.

The fading test hides its period. It runs 360 updates, checks that the intensity is still 3, runs one more and expects 1, then runs 361 more. Both bounds come from the same number, but nothing says so. With `kFadeUpdates` set to 361, the first run is `kFadeUpdates - 1` and the second is `kFadeUpdates`, which shows directly that the check sits just before the boundary.

The numbers work out the same. Today the intensity is read after update 360 and again after update 361, and the state is read after update 722. Under the new lines, `RunUpdates(kFadeUpdates - 1)` makes 360 calls, the single `UpdateWeather` is call 361, and `RunUpdates(kFadeUpdates)` ends at call 722. The comment that names update 722 therefore stays true, and the three particles are still counted down to 2 and then to 0.

The storm test repeats its numbers more widely: 91 stands in the loop bound and in the remainder check, and 40 stands in the loop bound and in the upper limit for `struck`. These belong together, because the limit makes sense only if the loop covers exactly that many possible strikes. I name the step `kStrikeUpdates` in the fixture and the count `kPossibleStrikes` in the test, as the count is this test's own choice and not a property of the weather.

With those names the loop still runs to 91 times 40, which is 3640. A change in the effect list at update 182 gives a remainder of 0 and passes, while a change at update 100 gives 9 and fails, exactly as before. The comment above the loop needs new words, since it quotes 3640 and 91 as literals. It should refer to the named step instead, so that it cannot go stale when the value moves.

The variable `strikes` in that loop is also misleading. It holds the number of effects in the list, which can shrink when an effect ends, while `struck` counts the changes. I rename it to `listed` and read the new size once per update into `nowListed`, so the comparison and the assignment use the same value. `Effects()` builds a vector by walking the top-level gumps, and nothing between the two present reads changes that list, so one read gives the same answer.

The state and the intensity get readers beside `Live()`. Both fields are 8-bit, and googletest prints such values as a character followed by the number. `State()` and `Intensity()` return `int32_t`, as `Live()` does, so the observed value prints as a plain number when a check fails. The comparison does not change: `kNoWeather` is an unsigned 255 and promotes to 255, and the intensities 3, 1 and 15 widen to themselves.

The main risk in tidying these tests is the random sequence. The fixture seeds `rand()` with 7, and the bounds on `struck` probably depend on which numbers the storm draws from that seed. The order and number of calls to `SetWeather` and `UpdateWeather` must therefore stay as they are in every test. The helpers only forward to those calls and draw nothing themselves, so the sequence is kept.

I considered going further and turning the rain and fading tests into tables of packets, updates and expected counts. That would remove a few more lines, but the comments that explain each step would lose their place, for example the one about 23 down to 15 removing eight of the five particles. Those explanations are worth more than the saved lines, so the tests stay sequential. I also leave the table's own structure alone, because its columns are already clear once the types have names.

No new case is needed, because the behaviour under test is the same and each expectation carries over with its value. What has to hold afterwards is that the suite passes with the same checks: 23, 12 and 70 particles in the table, 22, 5, 0, 15 and 25 in the rain test, and more than 0 but fewer than 40 changes in the storm test. The helpers are protected static members of the fixture, so they are available in each of its tests and add no name outside it.

@@ -25,6 +25,28 @@
         g_FilterWeather = 0;
         EffectTest::TearDown();
     }
+    // The packet types that the tests send. They are not the states: a storm's state is kRain.
+    static constexpr uint8_t kRainPacket = 0;
+    static constexpr uint8_t kStormPacket = 1;
+    static constexpr uint8_t kSnowPacket = 2;
+    static constexpr uint8_t kBrewingPacket = 3;
+    static constexpr uint8_t kUnknownPacket = 9;
+    // Updates from one fade of the weather to the next.
+    static constexpr int32_t kFadeUpdates = 361;
+    // Updates from one possible lightning strike of a storm to the next.
+    static constexpr int32_t kStrikeUpdates = 91;
+
+    // A weather packet; its temperature is always 0, as the weather does not use it.
+    static void ReceivePacket(uint8_t type, uint8_t count) { SetWeather(type, count, 0); }
+    static void RunUpdates(int32_t count) {
+        for (int32_t i = 0; i < count; ++i) {
+            UpdateWeather();
+        }
+    }
+    // State and intensity are 8-bit fields; widened, they print as plain numbers when a check
+    // fails.
+    static int32_t State() { return GetWeatherState().state; }
+    static int32_t Intensity() { return GetWeatherState().intensity; }
     static int32_t Live() { return GetWeatherState().liveCount; }
 };
 
@@ -41,19 +63,19 @@
     // State and particle count are checked apart because they can disagree: snow without art still
     // sets kSnow but has no particles.
     const Case cases[] = {
-        {"filtered rain", true, 0, 5, kNoWeather, 0},
-        {"rain starts with 23", false, 0, 5, kRain, 23},
-        {"a storm with its count", false, 1, 12, kRain, 12},
-        {"counts above 70 are 70", false, 1, 200, kRain, 70},
-        {"a brewing storm only thunders", false, 3, 9, kNoWeather, 0},
-        {"an unknown type", false, 9, 9, kNoWeather, 0},
-        {"no snow without its art", false, 2, 9, kSnow, 0},
+        {"filtered rain", true, kRainPacket, 5, kNoWeather, 0},
+        {"rain starts with 23", false, kRainPacket, 5, kRain, 23},
+        {"a storm with its count", false, kStormPacket, 12, kRain, 12},
+        {"counts above 70 are 70", false, kStormPacket, 200, kRain, 70},
+        {"a brewing storm only thunders", false, kBrewingPacket, 9, kNoWeather, 0},
+        {"an unknown type", false, kUnknownPacket, 9, kNoWeather, 0},
+        {"no snow without its art", false, kSnowPacket, 9, kSnow, 0},
     };
     for (const Case& c : cases) {
         ResetWeather();
         g_FilterWeather = c.filtered ? 1 : 0;
-        SetWeather(c.type, c.count, 0);
-        EXPECT_EQ(GetWeatherState().state, c.state) << c.what;
+        ReceivePacket(c.type, c.count);
+        EXPECT_EQ(State(), c.state) << c.what;
         EXPECT_EQ(Live(), c.particles) << c.what;
         DestroyWeatherParticles();
         EXPECT_EQ(Live(), 0);
@@ -61,78 +83,71 @@
 }
 
 TEST_F(WeatherTest, RainShrinksToItsCountAndFollowsLaterPackets) {
-    SetWeather(0, 5, 0);
+    ReceivePacket(kRainPacket, 5);
     UpdateWeather();
     EXPECT_EQ(Live(), 22) << "one fewer per update";
     // Going from 22 to 5 takes 17 updates; the other 13 show that the shrinking stops at the
     // count.
-    for (int i = 0; i < 30; ++i) {
-        UpdateWeather();
-    }
+    RunUpdates(30);
     EXPECT_EQ(Live(), 5);
     // A packet compares its count with the intensity, not with the particles: 23 down to 15
     // removes eight of the five, and the updates then grow them to the count.
-    SetWeather(0, 15, 0);
+    ReceivePacket(kRainPacket, 15);
     EXPECT_EQ(Live(), 0);
-    EXPECT_EQ(GetWeatherState().intensity, 15);
-    for (int i = 0; i < 15; ++i) {
-        UpdateWeather();
-    }
+    EXPECT_EQ(Intensity(), 15);
+    RunUpdates(15);
     EXPECT_EQ(Live(), 15);
     // Raising the intensity from 15 to 25 adds the ten missing particles at once, with no update
     // in between.
-    SetWeather(0, 25, 0);
+    ReceivePacket(kRainPacket, 25);
     EXPECT_EQ(Live(), 25);
 }
 
 TEST_F(WeatherTest, TheWeatherFadesEvery361UpdatesAndItsParticlesGoOneByOne) {
-    SetWeather(1, 3, 0);
-    for (int i = 0; i < 360; ++i) {
-        UpdateWeather();
-    }
-    EXPECT_EQ(GetWeatherState().intensity, 3);
+    ReceivePacket(kStormPacket, 3);
+    RunUpdates(kFadeUpdates - 1);
+    EXPECT_EQ(Intensity(), 3);
     UpdateWeather();
-    EXPECT_EQ(GetWeatherState().intensity, 1);
+    EXPECT_EQ(Intensity(), 1);
     // The second fade, at update 722, ends the weather. The fades lower the intensity but leave
     // the three particles alive; they start to go once the state is kNoWeather.
-    for (int i = 0; i < 361; ++i) {
-        UpdateWeather();
-    }
-    EXPECT_EQ(GetWeatherState().state, kNoWeather);
+    RunUpdates(kFadeUpdates);
+    EXPECT_EQ(State(), kNoWeather);
     EXPECT_EQ(Live(), 3);
     UpdateWeather();
     EXPECT_EQ(Live(), 2);
-    UpdateWeather();
-    UpdateWeather();
+    RunUpdates(2);
     EXPECT_EQ(Live(), 0);
 }
 
 TEST_F(WeatherTest, StormsStrikeLightningOnlyAtTheirSteps) {
-    SetWeather(3, 0, 0);
+    ReceivePacket(kBrewingPacket, 0);
     EXPECT_TRUE(Effects().empty()) << "brewing without weather: thunder only";
-    SetWeather(1, 70, 0);
-    SetWeather(3, 70, 0);
+    ReceivePacket(kStormPacket, 70);
+    ReceivePacket(kBrewingPacket, 70);
     ASSERT_EQ(Effects().size(), 1u) << "brewing while it rains strikes lightning";
     EXPECT_GE(Effects()[0]->currentGraphic, 20000);
-    size_t strikes = Effects().size();
+    constexpr int32_t kPossibleStrikes = 40;
+    size_t listed = Effects().size();
     int32_t struck = 0;
-    // 3640 updates hold 40 possible strike steps. A change in the effect list, growth or
-    // shrinkage, must fall on a multiple of 91, and the bounds below demand some strikes but not
-    // one at every step.
-    for (int update = 1; update <= 91 * 40; ++update) {
+    // The updates hold exactly kPossibleStrikes strike steps. A change in the effect list, growth
+    // or shrinkage, must fall on a multiple of kStrikeUpdates, and the bounds below demand some
+    // strikes but not one at every step.
+    for (int32_t update = 1; update <= kStrikeUpdates * kPossibleStrikes; ++update) {
         UpdateWeather();
-        if (Effects().size() != strikes) {
-            EXPECT_EQ(update % 91, 0) << update;
-            strikes = Effects().size();
+        const size_t nowListed = Effects().size();
+        if (nowListed != listed) {
+            EXPECT_EQ(update % kStrikeUpdates, 0) << update;
+            listed = nowListed;
             ++struck;
         }
     }
     EXPECT_GT(struck, 0);
-    EXPECT_LT(struck, 40);
+    EXPECT_LT(struck, kPossibleStrikes);
 }
 
 TEST_F(WeatherTest, ParticlesSurviveTheGumpTreeClosingThemAndRespawnInTheView) {
-    SetWeather(1, 4, 0);
+    ReceivePacket(kStormPacket, 4);
     CloseAllGumpsExceptPersistent();
     EXPECT_EQ(Live(), 0) << "their slots emptied themselves";
     // A closed particle must also clear its slot, or the weather would go on using a gump that is
